The canvas scene can select a given set of blocks and report the selected blocks and links, but no canvas scene test checks either. A mistake there, such as keeping the old selection or choking on an unknown block, would go unnoticed. Please cover replacing a selection, unknown ids, a block on another sheet, and reading blocks and links together, and check that selecting leaves the document and undo stack alone.

The private slots go from `gate_partner_marks` straight to `scene_rectangle_rules`, with nothing in between for the scene's selection calls. `CanvasScene` declares `select_nodes`, `selected_node_ids`, `selected_link_ids` and `selected_ids`, and the header says that `select_nodes` leaves only the given blocks selected, as far as they are drawn. That is a clear contract, so I can pin it down without guessing at the implementation. A test that uses Qt's `setSelected` on items does not exercise that contract.

I want one test with its own slot next to the gate partner test, since both start from a selection. A data-driven test is the alternative, but the interesting part is how one selection replaces another, so the steps have to run in sequence on one scene. The project is the row of blocks a, b and c with the links ab and bc, plus a block called far on a sheet named Other, which is not the one shown. The reading calls promise no order, so the test sorts the ids before joining them. Otherwise it could fail on a harmless change in how the scene walks its selected items.

The first step selects b and the link ab by hand and expects the two reading calls to give "b" and "ab". This comes first so that the readers are checked independently of `select_nodes`. Then `select_nodes` gets a, ghost and c. With the present tests, a version that only added to the selection would still pass; the new check would see "a,b,c" where "a,c" is expected. The link ab must be gone as well, because a leftover selected link would probably be included in a later deletion. The id ghost has no item, so it must be skipped without disturbing the ids on either side of it, which is why it stands in the middle.

Next the link bc is selected beside the two blocks, and `selected_ids` has to return "a,c" and "bc" from one read. This catches ids landing in the wrong list. The last request names only far. Its item exists but is hidden, and Qt does not let an invisible item be selected, so the expected result is an empty selection. The old blocks and the link bc must be dropped too, even though nothing takes their place. I check `selectedItems()` here, because it would also show a selected item that the id lists fail to report.

Selecting is not an edit, so the test ends by requiring that the document is not dirty and that the undo stack is empty. The fixture's load leaves both in that state, so any difference would come from the selection calls. No program code has to change. If an expectation fails, the scene and its declared contract disagree, and that should be settled in the scene rather than by relaxing the test.

@@ -97,6 +97,7 @@
     void initTestCase() { install_canvas_font_substitutes(); }
     void sheet_visibility();
     void gate_partner_marks();
+    void selecting_blocks_and_reading_the_selection();
     void scene_rectangle_rules();
     void pan_growth_data();
     void pan_growth();
@@ -205,6 +206,44 @@
     f.scene.clearSelection();
     f.scene.update_gate_partner_highlights_from_selection();
     QVERIFY(!f.scene.is_gate_partner_highlight("gin"));
+}
+
+void CanvasSceneTest::selecting_blocks_and_reading_the_selection() {
+    CanvasFixture f;
+    Project project = three_blocks_in_a_row();
+    project.nodes.push_back(make_node("far", 0, 0, {"in_1"}, {"out_1"}, "Other"));
+    f.load(project);
+    // The scene promises no order for the selected ids, so they are sorted before comparing.
+    auto sorted_text = [](std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids_text(ids);
+    };
+
+    f.item("b")->setSelected(true);
+    f.link_item("ab")->setSelected(true);
+    QCOMPARE(sorted_text(f.scene.selected_node_ids()), QStringLiteral("b"));
+    QCOMPARE(sorted_text(f.scene.selected_link_ids()), QStringLiteral("ab"));
+
+    // The given blocks replace the whole selection, the link included; an id without an item is
+    // passed over and does not stop the ids after it.
+    f.scene.select_nodes({"a", "ghost", "c"});
+    QCOMPARE(sorted_text(f.scene.selected_node_ids()), QStringLiteral("a,c"));
+    QVERIFY(f.scene.selected_link_ids().empty());
+
+    // One read gives both kinds, each in its own list.
+    f.link_item("bc")->setSelected(true);
+    const CanvasScene::SelectedIds both = f.scene.selected_ids();
+    QCOMPARE(sorted_text(both.nodes), QStringLiteral("a,c"));
+    QCOMPARE(sorted_text(both.links), QStringLiteral("bc"));
+
+    // A block on another sheet has a hidden item, which cannot be selected; the old selection
+    // goes all the same.
+    f.scene.select_nodes({"far"});
+    QVERIFY(f.scene.selectedItems().isEmpty());
+
+    // Selecting is no edit.
+    QVERIFY(!f.state.dirty());
+    QCOMPARE(f.stack.count(), 0);
 }
 
 void CanvasSceneTest::scene_rectangle_rules() {
